On the health page, the "Average over time" bars come out at the wrong width when a month's average duration is very large, for example after a misdated operation. The longest month can then get a shorter bar than another. Bars should stay proportional to the averages.

Each month's bar width is `1 + avg * 239 / nMaxAverage`, and all three operands are at most 32 bits wide. The product is therefore computed in `uint32_t` and wraps once `avg` exceeds 17,970,574 seconds, which is about 208 days. No real HotSync lasts that long, but a duration is the distance between two logged dates, so a clock that is corrected during an operation can produce one. `HVOpHealth::nSeconds` is an `int32_t` that has room for such a value. I still have to check that the code that builds `HVHealth` does not cap it, but the page should not depend on that.

Take a largest average of 31,536,000 seconds, exactly 365 days. The product should be 7,537,104,000, but it wraps to 3,242,136,704, and the bar becomes 103 pixels wide instead of 240. A month that averages 17,000,000 seconds does not wrap and gets 129 pixels, so the shorter month has the longer bar. With a 64-bit product the two widths are 240 and 129.

I widen the multiplication and leave the averages alone. Dividing before multiplying would also avoid the wrap, but it would reduce every bar below the maximum to one pixel. Capping long durations would hide the odd value, while the Average and Longest cells should keep showing it. The calculation moves into a small function next to `Durations`, where the reason for the 64-bit type can be stated once. The result fits in `uint32_t` again, because `avg` never exceeds `nMaxAverage` and the width therefore never exceeds 240.

Averages below the wrapping point keep their exact widths: 60 against a maximum of 120 still gives 120 pixels. A maximum of 0 still gives one pixel and never reaches the division. A test should pin the 31,536,000 and 17,000,000 pair in one page, along with the ordinary pair of 60 and 120.

@@ -111,6 +111,20 @@
     }
   }
   out += "</table><br><br><br>\r\n";
+}
+
+// The bar of the month with the largest average, in pixels.
+constexpr uint32_t kWidestBar = 240;
+
+// The width of a month's bar in pixels, from 1 for an average of 0 up to kWidestBar for the
+// largest. For example, an average of 60 against a maximum of 120 gives 1 + 14340/120 =
+// 1 + 119 = 120.
+uint32_t BarWidth(uint32_t nAverage, uint32_t nMaxAverage) {
+  if (nMaxAverage == 0) return 1;
+  // Multiplied in 64 bits: a misdated operation can seem to last for months, and such an average
+  // times 239 does not fit in 32.
+  const uint64_t nScaled = uint64_t{nAverage} * (kWidestBar - 1) / nMaxAverage;
+  return 1 + static_cast<uint32_t>(nScaled);
 }
 
 void Durations(std::string& out, const HVHealth& h) {
@@ -151,9 +165,7 @@
     const uint32_t avg = static_cast<uint32_t>(m.nTotalSeconds / m.nTimed);
     Cell(out, HVDurationText(avg));
     Cell(out, HVDurationText(m.nLongest));
-    // The month with the largest average gets 240 pixels. For example, avg 60 against a maximum of
-    // 120 gives 1 + 14340/120 = 1 + 119 = 120.
-    const uint32_t px = nMaxAverage ? 1 + avg * 239 / nMaxAverage : 1;
+    const uint32_t px = BarWidth(avg, nMaxAverage);
     out += "<td><table width=" + std::to_string(px) +
            " border=0 cellpadding=0 cellspacing=0 bgcolor=#8080C0 height=10><tr><td></td></tr>"
            "</table></td></tr>\r\n";
